The message box tests change values that belong to the whole process and never put them back. After they run, the program's name stays "Tool" and the help-prompt context stays 0x20066, so a later test in the same process can see a wrong caption or a help context that no open box explains. The string-id test also skips the closing of leftover windows that the parameterised cases get. Each test here should leave the name and the context as it found them, and close its windows. A check should show that captions follow the name in force and return to the earlier one.

The program's name and the help-prompt context are single values shared by the whole process. The `MessageBoxes` fixture calls `AfxSetAppName("Tool")` in `SetUp`, but its `TearDown` only calls `closeAllTopLevels()`. The string-id test sets the same name itself, then calls `AfxSetHelpPromptContext(0x20066)` and ends by checking that this value is back after the box closes. Nothing in these lines restores what was there before the test.

Take a process where the name is "Runner" and the context is 0 before these tests start. With the present lines, the name is "Tool" after the first parameterised case, and the context is 0x20066 after the string-id test. A later test that expects a context of 0 with no box open would then fail, or pass, depending on the order of the tests. With the new lines, both values are "Runner" and 0 again once each test is over.

The last check in the string-id test makes this easy to miss. It expects 0x20066 after `AfxMessageBox` returns, and that is correct, because the framework has to restore the context that was in force when the box opened. However, the test put that context there itself, so a successful check also confirms that the test's own value is still set when the body ends.

For the context, the framework already has the right tool. `ScopedHelpPromptContext` sets a value while it lives and puts the earlier one back, also when the scope is left by an exception. A local object with 0x20066 therefore replaces the plain setter call. The box still opens with 0x20066 in force, and the last check still runs inside the scope, so it keeps its meaning. Calling `AfxSetHelpPromptContext(0)` at the end would be shorter, but it would assume that the earlier value is 0, and an exception thrown in the body would skip it.

For the name, `ModuleNames.h` offers only a getter and a setter, so I need a small scoped class in the test code. `ScopedAppName` copies the current name, sets the new one, and restores the copy in its destructor. The copy matters: `AfxGetAppName` returns a reference, and a stored reference would probably show the new name as soon as the setter has run. I delete the copy operations, as the framework's scoped classes do, because two objects restoring the same name would make no sense.

I could instead save the name in `SetUp` and restore it in `TearDown`. That works for one fixture, but the string-id test needs the same treatment, and a test that changes the name for part of its body needs it as well. A class covers all of these uses. As a fixture member it is initialised when googletest constructs the fixture and destroyed after `TearDown`, so any leftover windows are closed while "Tool" still holds and the earlier name comes back afterwards.

The string-id test is a plain `TEST`, so it also has no `TearDown`. If its box were left open by a failure, nothing in the test would close that window. I put the name and the window cleanup into a common fixture, `MessageBoxTest`. `MessageBoxes` then derives from it and from `::testing::WithParamInterface<BoxCase>`. That combination is what `TestWithParam` provides, so the parameterised cases should need no change. `FrameworkMessageById` becomes a fixture with the same suite name, so the full name of the existing test stays as it is.

Destruction order needs a look in the string-id test. The local context object goes out of scope at the end of the body, then `TearDown` closes windows, and finally the fixture member restores the name. The two values are independent, so neither restoration can disturb the other. If the body throws, the local object is still destroyed while the stack unwinds, and googletest destroys the fixture as usual.

The new class should have a check of its own, and a real box makes that check worth more than comparing two strings. `AfxMessageBox` uses the program's name as its caption, so I show the same string-id message three times. The first box should be titled "Tool", the second "Other" while a nested `ScopedAppName` is alive, and the third "Tool" again. If the destructor restored nothing, the third caption would be "Other" and the test would fail. If a box never appeared, the recorded caption would be an empty `QString`, which fails as well.

This check also shows why the leak matters, because a name left behind by one test ends up directly in the caption of the next box. The small lambda that shows the box arms a fresh handler before each call and presses the first button, so each `AfxMessageBox` call returns before the next one starts. It expects `IDOK` every time, as the existing string-id test does. Everything stays within the test code, and the checks in the existing string-id test keep the values they have today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The production message boxes: caption, icon and buttons of each kind, the result,
 // and the help-prompt context of a framework message shown by string id.
+// The program's name and the help-prompt context belong to the whole process, so each test
+// leaves them as it found them.
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,29 @@
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class MessageBoxes : public ::testing::TestWithParam<BoxCase> {
+// Sets the program's name while it lives and puts the earlier name back afterwards.
+class ScopedAppName {
+public:
+    explicit ScopedAppName(const std::string& name) : m_previous(AfxGetAppName()) { AfxSetAppName(name); }
+    ~ScopedAppName() { AfxSetAppName(m_previous); }
+    ScopedAppName(const ScopedAppName&) = delete;
+    ScopedAppName& operator=(const ScopedAppName&) = delete;
+
+private:
+    std::string m_previous;  // a copy: the getter's reference would follow the new name
+};
+
+// Every test here runs as the program "Tool". Leftover windows are closed while that name still
+// holds; the member puts the earlier name back when the fixture is destroyed.
+class MessageBoxTest : public ::testing::Test {
 protected:
-    void SetUp() override { AfxSetAppName("Tool"); }
     void TearDown() override { closeAllTopLevels(); }
+
+private:
+    ScopedAppName m_appName{"Tool"};
 };
+
+class MessageBoxes : public MessageBoxTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxes, ShowCaptionIconAndButtons) {
     const BoxCase& c = GetParam();
@@ -110,11 +131,12 @@
                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FrameworkMessageById, SetsThePromptContextOnlyWhileOpen) {
-    AfxSetAppName("Tool");
+class FrameworkMessageById : public MessageBoxTest {};
+
+TEST_F(FrameworkMessageById, SetsThePromptContextOnlyWhileOpen) {
     // A known context is set first, so the test can tell the value set while the box is open apart
-    // from the value restored afterwards.
-    AfxSetHelpPromptContext(0x20066);
+    // from the value restored afterwards. It holds only until the end of this test.
+    ScopedHelpPromptContext earlier(0x20066);
     std::uint32_t whileOpen = 0;
     QString text;
     handleNextMessageBox([&](QMessageBox& box) {
@@ -132,4 +154,24 @@
     EXPECT_EQ(AfxGetHelpPromptContext(), 0x20066u);
 }
 
+TEST_F(FrameworkMessageById, TakesItsCaptionFromTheNameInForce) {
+    // Shows the message once and returns the caption its box had.
+    const auto shownCaption = [] {
+        QString caption;
+        handleNextMessageBox([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            pressFirstButton(box);
+        });
+        EXPECT_EQ(AfxMessageBox(AFX_IDP_PARSE_BYTE), IDOK);
+        return caption;
+    };
+    EXPECT_EQ(shownCaption(), "Tool");
+    {
+        ScopedAppName other("Other");
+        EXPECT_EQ(shownCaption(), "Other");
+    }
+    // A name left behind by the inner scope would show up in this box.
+    EXPECT_EQ(shownCaption(), "Tool") << "the earlier name is back";
+}
+
 }  // namespace
